Date formatting has no 12-hour clock. A format such as "h:mm am/pm" writes the 24-hour value and then treats the marker as ordinary letters, so 13:05 in February comes out as "13:05 a2-p2". An unquoted am/pm or a/p in a format should write the matching half, in the case the format uses, and the hours of that format should run from 12 through 1 to 11. When the settings' short or long time format has such a marker, reading should also accept a time followed by am, pm, a or p. Formats and settings without a marker must behave as before.

The formatter knows only one clock. The H case passes FHour straight to Padded, so the hour is always 0 to 23, and no token says which half of the day it is. Anyone who sets up a TFormatSettings with a 12-hour time format gets text that is wrong, not merely text without a marker.

The cause is in how Append treats the characters of "am/pm". It takes letter runs one at a time, and a run that AppendToken does not recognise is copied one character at a time. The a is therefore copied, but it also becomes lastToken, so the m after it is not turned into minutes and is written as the month. The slash is then replaced by DateSeparator, the p is copied, and the last m is the month again.

Take 2024-02-29 13:05:09 and the format "h:mm:ss am/pm" with the system separators. The present lines give "13:05:09 a2-p2". With the marker recognised, the same call gives "1:05:09 pm". For 00:05 and "hh:mm a/p" the present lines give "00:05 a-p", and the new ones give "12:05 a".

The marker has to be tested before the letter run, at the position where the loop stands. If it were a case inside AppendToken, it would arrive there as the single letter A, without the rest of the text, and that function would need the format and the index as well. Testing it at the top of the loop keeps AppendToken a plain switch on letter and count.

The hour comes before the marker in most formats, so the H case must know about a marker that the loop has not reached yet. I look through the format once at the start of Append and hand the answer to AppendToken. The rule is then simple to state: if a format has a marker outside quotes, every hour in that format is on the 12-hour clock, wherever the marker stands.

Append also calls itself for formats named inside formats, such as tt. Because the look-ahead is local to each call, each format decides for its own hours. An h in an outer format stays on the 24-hour clock even if the LongTimeFormat it pulls in through tt has a marker. That seems right to me, since the two pieces are written separately and only one of them says am or pm. A member flag would leak from the nested format into the outer one unless it were saved and restored.

Quotes need care. A format may contain 'am/pm' as literal text, and that must neither be replaced nor switch the hours. The look-ahead therefore has to skip quoted text by exactly the rule Append uses, including that an unclosed quote makes the rest of the format literal. I move the search for the closing quote into a helper that both loops call, so the two cannot drift apart. Quoted text itself is still copied as it is now.

The marker is matched without regard to case, but it is written as the format spells it. "AM/PM" gives "PM", and "am/pm" gives "pm". Both spellings are symmetrical around the slash, so half the marker's length, rounded down, is the length of each side: 2 for "am/pm" and 1 for "a/p". After a marker, lastToken becomes A, as it does for any a today, so an m that follows still means the month.

One consequence is visible to callers: an unquoted "a/p" inside other words, as in "Data/Page", now counts as a marker too. The other format letters already carry the same risk, and quotes are the existing remedy. Of the program's own uses, the log line formats with "ddddd tt" and the default settings, whose long time is hh:mm:ss, so it does not change. Any other custom format in the program still has to be checked for an unquoted a/p.

Writing alone would leave the settings lopsided, because a text produced by DateTimeToStr could not be read back with the same settings. ScanTime ends after the minutes, seconds or fraction, and whatever is left over makes the read fail. "1:05 pm" is therefore rejected today, whatever the time formats say. I let ScanTime take an optional marker at its end, after any blanks.

I make that depend on the settings instead of accepting a marker everywhere. The header promises False for any text outside the listed forms, and the program's ISO reading goes through the same functions with its own settings. If neither ShortTimeFormat nor LongTimeFormat has a marker, ScanTime never looks for one, so the system settings reject "1:05 pm" as before. The ISO settings probably have no marker either, which makes them equally strict.

With a marker, the hour must be 1 to 12. "12:05 am" becomes hour 0, "12:05 pm" stays 12, and "1:05 pm" becomes 13, while "13:05 pm" and "0:05 am" are refused as contradictory. A time without a marker is still read on the 24-hour clock even under 12-hour settings, so every text accepted now keeps its value. If no marker follows the blanks, the scanner goes back to where it was and leaves the rest to the existing end check.

The reader tries pm before p and am before a, because the shorter form would otherwise match first and leave an m unread. It accepts the single letters whichever marker the settings use, in either case. Something like "1:05 px" reads the p and still fails on the x. A fourth digit of a fraction also keeps failing, since it stands before any marker and matches none.

Tests should pin down the formatter at hours 0, 11, 12, 13 and 23 with both markers, an upper-case marker, a quoted 'am/pm' that leaves the hours at 0 to 23, and an outer h next to a nested 12-hour tt. For reading, a round trip through DateTimeToStr and TryStrToDateTime with a LongTimeFormat of "h:mm:ss am/pm" covers the main case. The refusals of "13:05 pm" and "0:05 am" belong beside it, along with "1:05 pm" under the system settings, which must stay False. The header's comment gives the hour as 0 to 23, which remains true for a format without a marker, and a line about the marker would fit there later.

@@ -73,6 +73,54 @@
          (C >= QLatin1Char('A') && C <= QLatin1Char('Z'));
 }
 
+bool IsQuote(QChar C) {
+  return C == QLatin1Char('\'') || C == QLatin1Char('"');
+}
+
+// The index of the quote that closes the one at APos. An unclosed quote makes the rest of the
+// format literal, which the size of the format stands for.
+qsizetype ClosingQuote(const QString& AFormat, qsizetype APos) {
+  const qsizetype end = AFormat.indexOf(AFormat.at(APos), APos + 1);
+  return end < 0 ? AFormat.size() : end;
+}
+
+// The length of the half-day marker at APos of a format, or 0 if none starts there. A marker is
+// "am/pm" or "a/p" in any case of its letters. It writes its left side before noon and its right
+// side from noon on.
+qsizetype HalfDayMarkerLength(const QString& AFormat, qsizetype APos) {
+  for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+    if (AFormat.mid(APos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+      return marker.size();
+  }
+  return 0;
+}
+
+// Whether a format has a half-day marker outside quotes, which puts all its hours on the 12-hour
+// clock. Formats that it names (t, tt, c) decide for themselves.
+bool HasHalfDayMarker(const QString& AFormat) {
+  for (qsizetype i = 0; i < AFormat.size(); ++i) {
+    if (IsQuote(AFormat.at(i)))
+      i = ClosingQuote(AFormat, i);
+    else if (HalfDayMarkerLength(AFormat, i) > 0)
+      return true;
+  }
+  return false;
+}
+
+constexpr int HoursPerHalfDay = HoursPerDay / 2;
+
+// Hours 0 to 23 as a 12-hour clock shows them: 0 and 12 are 12, and 13 is 1.
+int ToTwelveHour(int AHour) {
+  return (AHour + HoursPerHalfDay - 1) % HoursPerHalfDay + 1;
+}
+
+// The way back, to 0 to 23. False, with AHour left as it was, unless it is 1 to 12.
+bool FromTwelveHour(int& AHour, bool AAfternoon) {
+  if (AHour < 1 || AHour > HoursPerHalfDay) return false;
+  AHour = AHour % HoursPerHalfDay + (AAfternoon ? HoursPerHalfDay : 0);
+  return true;
+}
+
 // Writes one value by a format, the platform's way.
 class DateTimeFormatter {
  public:
@@ -99,10 +147,20 @@
     // Deeper nested formats write nothing, which stops a setting such as a LongTimeFormat of "tt"
     // from recursing without end.
     if (ALevel > MaxNesting) return;
+    // The marker mostly follows the hour, so it is looked for before anything is written.
+    const bool twelveHour = HasHalfDayMarker(AFormat);
     char16_t lastToken = u' ';
     for (qsizetype i = 0; i < AFormat.size();) {
       const QChar c = AFormat.at(i);
-      if (IsAsciiLetter(c)) {
+      if (const qsizetype marker = HalfDayMarkerLength(AFormat, i)) {
+        // Both sides of the slash are equally long: 2 letters of "am/pm", 1 of "a/p". The side is
+        // copied from the format, so "AM/PM" writes capitals.
+        const qsizetype side = marker / 2;
+        FResult += AFormat.mid(FHour < HoursPerHalfDay ? i : i + side + 1, side);
+        // As after any other a, an m that follows is a month.
+        lastToken = u'A';
+        i += marker;
+      } else if (IsAsciiLetter(c)) {
         qsizetype count = 1;
         // A run is counted case-insensitively, so "yYyy" is one four-letter year token.
         while (i + count < AFormat.size() && AFormat.at(i + count).toUpper() == c.toUpper())
@@ -113,15 +171,13 @@
         // Each nested Append starts afresh with a blank.
         if (token == u'M' && lastToken == u'H') token = u'N';
         lastToken = token;
-        if (AppendToken(token, int(count), ALevel))
+        if (AppendToken(token, int(count), ALevel, twelveHour))
           i += count;
         else
           FResult += AFormat.at(i++);
-      } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-        const qsizetype end = AFormat.indexOf(c, i + 1);
-        // An unclosed quote makes the rest of the format literal. Setting i past the end then ends
-        // the loop, and '' writes nothing.
-        const qsizetype stop = end < 0 ? AFormat.size() : end;
+      } else if (IsQuote(c)) {
+        // After an unclosed quote i is set past the end, which ends the loop. '' writes nothing.
+        const qsizetype stop = ClosingQuote(AFormat, i);
         FResult += AFormat.mid(i + 1, stop - i - 1);
         i = stop + 1;
       } else {
@@ -137,7 +193,8 @@
   }
 
   // False for a letter that is no format token.
-  bool AppendToken(char16_t AToken, int ACount, int ALevel) {
+  // ATwelveHour says that the format of the token has a half-day marker.
+  bool AppendToken(char16_t AToken, int ACount, int ALevel, bool ATwelveHour) {
     switch (AToken) {
       case u'Y':
         // Years run from 1 to 9999, so four digits always suffice: year 5 becomes "0005", and with
@@ -158,7 +215,7 @@
         return true;
       case u'H':
         // Longer runs such as hhh are capped at two digits; z is capped at three.
-        FResult += Padded(FHour, std::min(ACount, 2));
+        FResult += Padded(ATwelveHour ? ToTwelveHour(FHour) : FHour, std::min(ACount, 2));
         return true;
       case u'N':
         FResult += Padded(FMin, std::min(ACount, 2));
@@ -225,6 +282,13 @@
     // same place.
     if (AtEnd() || FText.at(FPos) != C) return false;
     ++FPos;
+    return true;
+  }
+
+  // AText in any case of its letters. Like Char, it moves only on a match.
+  bool Text(QLatin1String AText) {
+    if (FText.mid(FPos, AText.size()).compare(AText, Qt::CaseInsensitive) != 0) return false;
+    FPos += AText.size();
     return true;
   }
 
@@ -282,6 +346,26 @@
     if (!AScanner.Number(part == QLatin1Char('Y') ? 4 : 2, value)) return false;
   }
   return TryEncodeDate(year, month, day, ADate);
+}
+
+// Whether times are written on the 12-hour clock, so that a half of the day may follow them.
+bool UsesHalfDayMarker(const TFormatSettings& ASettings) {
+  return HasHalfDayMarker(ASettings.ShortTimeFormat) || HasHalfDayMarker(ASettings.LongTimeFormat);
+}
+
+// An optional am, pm, a or p after a time, with or without blanks before it. If there is one,
+// AHour is taken from the 12-hour clock to 0 to 23, and an hour outside 1 to 12 gives false. If
+// there is none, the position and the hour stay as they were.
+bool ScanHalfDay(Scanner& AScanner, int& AHour) {
+  const qsizetype start = AScanner.Pos();
+  AScanner.SkipBlanks();
+  // The longer spelling goes first, or the m of "pm" would stay unread.
+  const bool afternoon = AScanner.Text(QLatin1String("pm")) || AScanner.Text(QLatin1String("p"));
+  if (!afternoon && !AScanner.Text(QLatin1String("am")) && !AScanner.Text(QLatin1String("a"))) {
+    AScanner.SetPos(start);
+    return true;
+  }
+  return FromTwelveHour(AHour, afternoon);
 }
 
 bool ScanTime(Scanner& AScanner, const TFormatSettings& ASettings, TDateTime& ATime) {
@@ -300,6 +384,8 @@
       for (; digits < 3; ++digits) msec *= 10;  // a fraction of the second
     }
   }
+  // Other settings never write a marker, so for them it stays unread and makes ScanWhole fail.
+  if (UsesHalfDayMarker(ASettings) && !ScanHalfDay(AScanner, hour)) return false;
   return TryEncodeTime(hour, min, sec, msec, ATime);
 }
 
